The Bollinger tests look at the drawn lines only at a few sample points: a few start or end prices, times and colours out of 57 closed segments. For a visible snapshot they only check that something is drawn. A line that goes wrong between those points, or ignores a changed period, multiplier or colour, would pass unnoticed. I want the closed and live lines compared along their full length with independently calculated bands. That should cover several periods and multipliers, periods below 2, and both ways a snapshot leaves the bands visible. The flat series should cover the live part too.

The present checks on the drawn lines are spot checks. In the closed part with period 20 there are 57 segments, 19 for each of three lines, and the assertions read single fields of segments 0, 19 and 38. At index 38, for instance, the test looks at the colour, at the start price 102.35 and at the width 3. The other segments of that line are only counted.

That leaves room for real mistakes. If the middle line started at 102.35 and then repeated that price for all of its 19 joins, the count, the colour, the width and the first start price would still be right. The same goes for an upper or lower line whose end prices are taken from the wrong candle somewhere in the middle. A chart would show this at once, but the test would not.

The live part has the same weakness on a smaller scale. With the middle line switched off there are two segments, and the test reads the end time and end price of the first and the end price of the second. Neither start price is looked at, so a live join that did not meet the last closed point would pass.

What I need is an expected value for each join, and a longer table of literals is a poor way to get it. Period 20 alone gives 19 closed joins per line, and each further period or multiplier would need its own table. The literals already in the test stay as anchors that do not depend on any helper, and a small second calculation supplies the rest.

That calculation is ReferenceBands. It takes each window by itself, averages its closes, averages the squared distances from that mean and takes the root. It is deliberately the plain definition without any carried state, so it cannot share an error that accumulates from one window to the next. Comparing the drawn lines with BollingerIndicator::Bands would be shorter, but the drawing code probably calls Bands itself, and then a fault there would appear on both sides and cancel out.

A small example shows what it yields. For two closes of 100.5 and 101.25 with multiplier 0.5, the mean is 100.875 and both squared distances are 0.140625, so the deviation is 0.375 and the offset 0.1875. The upper band is 101.0625 and the lower one 100.6875. Dividing by the period, not by the period minus one, makes this the population deviation that the indicator promises.

ExpectLines turns those series into expected segments. It asks for exactly last minus first joins per visible line, in the order upper, lower, middle, and compares both times, both prices, the colour and the width of each one. Prices are compared within 1e-9, the tolerance the neighbouring checks already use, because two correct ways of summing may differ in the last bits. Times come straight from OpenTime and are compared exactly.

For the existing closed case the range is candles 19 to 38, which gives 19 joins per line and 57 in total, the count asserted today. The frozen middle line from my earlier example now fails, because a segment further along is held to the mean of its own window instead of passing on the count alone. For the live case the range is 38 to 39 and ShowMiddle is false, so two segments are expected, now with their start prices checked as well.

Period 20 and multiplier 2 are the defaults, so a drawing path that ignored the settings would survive even a full comparison at those values. I therefore run four other combinations with two distinct colours. Period 2 gives 37 closed joins per line, period 5 gives 34 and period 38 gives one. With period 39 the first candle with bands is index 38, the last closed one, so the closed part must be empty while the live part still has its three segments. That is the boundary where an off-by-one in the starting candle would show.

I stop at 39 on purpose. At period 40 the live join would have only one end with a value. I expect nothing is drawn there, but the interface does not say so for the live part, and I would have to confirm it before writing it down as required. For the same reason I leave the static Build alone: its comment speaks of the candles first to last, which does not settle whether first begins a join or ends one.

Periods below 2 need a comparison too. The hand-edited case only tells an empty overlay from a non-empty one, and it sets a multiplier of 1e308, which makes the band prices useless for a close comparison. A separate loop with otherwise default settings takes 1, 0, -1 and the smallest int, and expects the lines of period 2. The expected side uses its own settings object with Period 2, because ReferenceBands needs a real window length and must not repeat the clamping it is meant to check.

For the snapshot rule, IsEmpty being false says that something is drawn, not that all of it is. HudSnapshot::IsRanging only decides whether the bands are visible, so its result should not alter the lines. I compare the full lines in the two cases that let them through: the option off with a trending snapshot, and the option on with a ranging one. The second also covers the live part under a ranging snapshot.

The flat series keeps its exact comparison and gains a live counterpart. With 25 candles the live join runs from index 23 to 24, so three segments are expected, each at 4100.25 on both ends. I do not send this case through ExpectLines, since a tolerance of 1e-9 would hide the very rounding error the exact comparison is there to catch. It would also bring in the rounding of ReferenceBands, which divides each close before summing.

Finally, the check for missing bands looks at index 18 only. A loop over indices 0 to 18 keeps that assertion and also rules out a partial average on an earlier candle. The drawn lines could not reveal such a value if drawing simply starts at candle 19, so it has to be checked on the series itself. All of these expectations describe what the indicator already promises, so I expect them to hold without touching it.

@@ -4,12 +4,15 @@
  * ComputeClosed and ComputeLive turn them into segments, split at the forming candle. With
  * OnlyWhenRanging set, both first consult the heads-up display snapshot in the input and draw
  * nothing while it trends. InputWith supplies that snapshot, and a null one does not hide the
- * bands.
+ * bands. ReferenceBands works the three series out a second time, and ExpectLines compares the
+ * drawn lines with them from the first join to the last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/Analysis/HudSnapshot.h"
@@ -40,12 +43,59 @@
     return {candles, vc::core::market::Instruments::Get("MES"), vc::core::market::Timeframes::M1, std::move(hud)};
 }
 
+// The bands by their plain definition, each window on its own; NaN before the first full window.
+// The period must be at least 1.
+BollingerIndicator::BandLines ReferenceBands(BollingerIndicator::Candles candles, size_t period, double multiplier) {
+    const std::vector<double> none(candles.size(), std::numeric_limits<double>::quiet_NaN());
+    BollingerIndicator::BandLines bands{none, none, none};
+    const auto count = static_cast<double>(period);
+    for (size_t last = period - 1; last < candles.size(); ++last) {
+        const auto window = candles.subspan(last + 1 - period, period);
+        double mean = 0;
+        for (const auto& candle : window) mean += candle.Close() / count;
+        double variance = 0;
+        for (const auto& candle : window) variance += (candle.Close() - mean) * (candle.Close() - mean) / count;
+        const double offset = multiplier * std::sqrt(variance);
+        bands.Middle[last] = mean;
+        bands.Upper[last] = mean + offset;
+        bands.Lower[last] = mean - offset;
+    }
+    return bands;
+}
+
+// Expects the overlay to hold exactly the joins from candle first to candle last of each line that
+// the settings show: the upper band, the lower one, then the middle line.
+void ExpectLines(const Overlay& overlay, BollingerIndicator::Candles candles, const BollingerSettings& s, size_t first,
+                 size_t last) {
+    const auto bands = ReferenceBands(candles, static_cast<size_t>(s.Period), s.Multiplier);
+    struct Line {
+        const char* Name;
+        const std::vector<double>& Prices;
+        std::string Color;
+    };
+    std::vector<Line> lines = {{"upper", bands.Upper, s.BandColor.value()}, {"lower", bands.Lower, s.BandColor.value()}};
+    if (s.ShowMiddle) lines.push_back({"middle", bands.Middle, s.MiddleColor.value()});
+    ASSERT_EQ(overlay.Segments().size(), lines.size() * (last - first));
+    auto segment = overlay.Segments().begin();
+    for (const Line& line : lines) {
+        for (size_t i = first; i < last; ++i, ++segment) {
+            EXPECT_EQ(segment->StartTime, candles[i].OpenTime()) << line.Name << " " << i;
+            EXPECT_EQ(segment->EndTime, candles[i + 1].OpenTime()) << line.Name << " " << i;
+            EXPECT_NEAR(segment->StartPrice, line.Prices[i], 1e-9) << line.Name << " " << i;
+            EXPECT_NEAR(segment->EndPrice, line.Prices[i + 1], 1e-9) << line.Name << " " << i;
+            EXPECT_EQ(segment->Color, line.Color) << line.Name << " " << i;
+            EXPECT_EQ(segment->Width, s.LineWidth) << line.Name << " " << i;
+        }
+    }
+}
+
 TEST(BollingerTest, KnownBandsOnThePopulationDeviation) {
     const auto candles = FortyCandles();
     const auto bands = BollingerIndicator::Bands(candles, 20, 2);
     // Twenty closes are needed, so index 18 is the last candle without bands and index 19 the
     // first with them.
-    EXPECT_TRUE(std::isnan(bands.Middle[18]) && std::isnan(bands.Upper[18]) && std::isnan(bands.Lower[18]));
+    for (size_t i = 0; i <= 18; ++i)
+        EXPECT_TRUE(std::isnan(bands.Middle[i]) && std::isnan(bands.Upper[i]) && std::isnan(bands.Lower[i])) << i;
     const struct {
         int Index;
         double Middle, Upper, Lower;
@@ -85,6 +135,7 @@
     EXPECT_EQ(closed.Segments()[38].Color, "#ff9e9e9e");
     EXPECT_NEAR(closed.Segments()[38].StartPrice, 102.35, 1e-9);
     EXPECT_EQ(closed.Segments()[38].Width, 3);
+    ExpectLines(closed, candles, s, 19, 38);
 
     s.ShowMiddle = false;
     const Overlay live = BollingerIndicator().ComputeLive(InputWith(candles, nullptr), s);
@@ -94,6 +145,28 @@
     EXPECT_EQ(live.Segments()[0].EndTime, 39 * 60);
     EXPECT_NEAR(live.Segments()[0].EndPrice, 106.20020521885198, 1e-9);
     EXPECT_NEAR(live.Segments()[1].EndPrice, 97.82479478114803, 1e-9);
+    ExpectLines(live, candles, s, 38, 39);
+}
+
+TEST(BollingerTest, TheLinesFollowThePeriodTheMultiplierAndTheColours) {
+    const auto candles = FortyCandles();
+    const struct {
+        int Period;
+        double Multiplier;
+    } cases[] = {{2, 0.5}, {5, 3}, {38, 1.5}, {39, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Period);
+        BollingerSettings s;
+        s.Period = c.Period;
+        s.Multiplier = c.Multiplier;
+        s.BandColor = "#ff112233";
+        s.MiddleColor = "#ff445566";
+        // The closed part starts at the first candle with bands. For period 39 that is the last
+        // closed candle, which leaves no closed join, while the live one still has both ends.
+        const auto first = static_cast<size_t>(c.Period) - 1;
+        ExpectLines(BollingerIndicator().ComputeClosed(InputWith(candles, nullptr), s), candles, s, first, 38);
+        ExpectLines(BollingerIndicator().ComputeLive(InputWith(candles, nullptr), s), candles, s, 38, 39);
+    }
 }
 
 TEST(BollingerTest, AFlatSeriesPutsTheBandsOnTheMiddleLine) {
@@ -108,6 +181,13 @@
         EXPECT_EQ(s.StartPrice, 4100.25);
         EXPECT_EQ(s.EndPrice, 4100.25);
     }
+    // The live join 23-24 is held to the same exact price.
+    const Overlay live = BollingerIndicator().ComputeLive(InputWith(flat, nullptr), BollingerSettings{});
+    ASSERT_EQ(live.Segments().size(), 3u);
+    for (const Segment& s : live.Segments()) {
+        EXPECT_EQ(s.StartPrice, 4100.25);
+        EXPECT_EQ(s.EndPrice, 4100.25);
+    }
 }
 
 TEST(BollingerTest, HiddenWhileTheHeadsUpDisplayTrends) {
@@ -123,6 +203,15 @@
     s.OnlyWhenRanging = false;
     EXPECT_FALSE(bollinger.ComputeClosed(InputWith(candles, Hud(false)), s).IsEmpty());
     EXPECT_FALSE(bollinger.ComputeLive(InputWith(candles, Hud(false)), s).IsEmpty());
+    // Bands that are let through are drawn whole: with the option off under a trending snapshot,
+    // and with it on under a ranging one.
+    for (const bool onlyWhenRanging : {false, true}) {
+        SCOPED_TRACE(onlyWhenRanging);
+        s.OnlyWhenRanging = onlyWhenRanging;
+        const IndicatorInput input = InputWith(candles, Hud(onlyWhenRanging));
+        ExpectLines(bollinger.ComputeClosed(input, s), candles, s, 19, 38);
+        ExpectLines(bollinger.ComputeLive(input, s), candles, s, 38, 39);
+    }
 }
 
 TEST(BollingerTest, HandEditedSettings) {
@@ -141,6 +230,16 @@
         EXPECT_EQ(closed.Segments().empty(), period == 2147483647) << period;
         (void)BollingerIndicator().ComputeLive(InputWith(candles, nullptr), s);
     }
+    // With the other settings left at their defaults, a period below 2 draws the lines of period 2.
+    BollingerSettings two;
+    two.Period = 2;
+    for (int period : {1, 0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(period);
+        BollingerSettings s;
+        s.Period = period;
+        ExpectLines(BollingerIndicator().ComputeClosed(InputWith(candles, nullptr), s), candles, two, 1, 38);
+        ExpectLines(BollingerIndicator().ComputeLive(InputWith(candles, nullptr), s), candles, two, 38, 39);
+    }
 }
 
 }  // namespace
